The texture loading benchmarks say too little when something goes wrong. If GL cannot start, the result only reads "GL could not start", although the surface code can give a reason. If the texture cache returns no texture for a generated PNG, neither benchmark notices, and the run reports a normal-looking time for loads that failed. A GL failure should carry its reason. A file that gives no texture should turn the result into an error that identifies the file and helps tell a bad file from a loader problem. The timed cache-hit loop should stay as it is.

Both benchmarks call GXEGLSurface::create(16, 16) and, on null, report the fixed text "GL could not start". The function has a third parameter, a std::string pointer that receives the reason for a failure, and neither call passes it. On a machine with no display or an unsuitable driver, that reason is the useful part of the answer, and today it is dropped.

The second gap is worse because it produces a number. addImage returns null when a file cannot be loaded. BM_Load100PngTextures hands the result straight to DoNotOptimize, and BM_CacheHit ignores the result of its first, untimed request. A null therefore looks like any other answer. In the load benchmark SetItemsProcessed still counts state.iterations() * count, so failed loads are reported as textures per second. In the hit benchmark, if the failure persists and is not cached, the loop probably times repeated failing loads instead of lookups.

Suppose 3 of the 100 requests in a pass return null. Under the present lines the pass finishes, the cache is purged, and the rate counts all 100 items. Under the new lines the run stops after that pass with an error that starts "3 of 100 textures did not load; first: " and continues with "no texture from " and the path of the first such file. For the hit benchmark, take a temporary directory of /tmp and a gx-bench-hit.png that ended up empty. Today the loop runs and prints a time. Afterwards the result is the error "no texture from /tmp/gx-bench-hit.png (0 bytes on disk)".

I include the size on disk because it separates the two likely causes. A size of zero, or one that is clearly too small, points at the file that was written, while a plausible size points at decoding or upload. If the size cannot be read, the message carries the system's text for that error instead. I use the std::error_code overload of fs::file_size, since the throwing overload would end the whole benchmark process in the middle of explaining a failure. Both benchmarks need this description, so it belongs in one small helper, and <system_error> is included for the error code type.

In the load benchmark I count the nulls of a whole pass and remember the first one, rather than stopping at the first null. The count shows whether one file is odd or loading is broken altogether. Reporting waits until timing is paused, the cache is purged and the pool is popped, so a failing pass leaves the same state as a good one. The break then falls through to the existing remove_all and the final pop. The break is necessary because SkipWithError does not leave a range-based loop by itself. The message is built before the directory is removed, so the size lookup still finds the file.

In the hit benchmark I do not return early. When SkipWithError is called before the loop begins, Google Benchmark runs the loop zero times, and the purge, the file removal and the pop after it happen as usual. An early return would need a second copy of that cleanup. Only the untimed request is checked, so the timed loop keeps its exact body and a lookup costs what it did before.

The load loop does gain one null comparison per request inside the timed part. Each of those requests loads a PNG file, so I expect the comparison to be far below the noise. Checking in a separate untimed pass would avoid it, but it would load every file once more and would miss a failure that appears only in a later pass. The GL failure branches keep their condition and their return, and only the message grows.

There is little to pin down automatically in a benchmark, but the failure paths deserve a check by hand. Truncating one generated file before the loop should give an error with a count of 1 and that file's path, and its directory should be gone afterwards. Doing the same to gx-bench-hit.png should give the error without any timed iterations. With intact files and a working GL, both benchmarks should report times as they do now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +52,15 @@
     std::fclose(f);
 }
 
+// The error text for a generated file that gave no texture. The size on disk helps to tell a file
+// that was cut short from one that the loader refuses.
+std::string describeUnloaded(const fs::path& file) {
+    std::error_code failure;
+    const auto bytes = fs::file_size(file, failure);
+    const std::string found = failure ? failure.message() : std::to_string(bytes) + " bytes on disk";
+    return "no texture from " + file.string() + " (" + found + ")";
+}
+
 // Loads `count` distinct PNG files of side `size` into an empty cache per iteration.
 void BM_Load100PngTextures(benchmark::State& state) {
     // The side sets the work per file: 64 means 16,384 bytes of RGBA pixels and 256 means 262,144,
@@ -58,8 +68,9 @@
     const int size = static_cast<int>(state.range(0));
     const int count = 100;
     gx::GXPoolManager::sharedPoolManager()->push();
-    if (gx::GXEGLSurface::create(16, 16) == nullptr) {
-        state.SkipWithError("GL could not start");
+    std::string glError;
+    if (gx::GXEGLSurface::create(16, 16, &glError) == nullptr) {
+        state.SkipWithError(("GL could not start: " + glError).c_str());
         return;
     }
     // The size is in the directory name, so the two variants do not share files.
@@ -72,14 +83,26 @@
         writePng(names.back(), size, i);
     }
     for (auto _ : state) {
+        int unloaded = 0;
+        const std::string* firstUnloaded = nullptr;
         for (const std::string& name : names) {
-            benchmark::DoNotOptimize(gx::GXTextureCache::sharedTextureCache()->addImage(name.c_str()));
+            gx::GXTexture2D* texture = gx::GXTextureCache::sharedTextureCache()->addImage(name.c_str());
+            benchmark::DoNotOptimize(texture);
+            if (texture == nullptr && unloaded++ == 0) firstUnloaded = &name;
         }
         state.PauseTiming();
         // The next call to sharedTextureCache starts with an empty cache. Without this, passes
         // after the first would measure hits.
         gx::GXTextureCache::purgeSharedTextureCache();
         gx::GXPoolManager::sharedPoolManager()->pop();
+        // The time of a pass with failed loads says nothing about loading, so the run ends as an
+        // error. The cleanup after the loop still happens.
+        if (firstUnloaded != nullptr) {
+            const std::string message = std::to_string(unloaded) + " of " + std::to_string(count) +
+                                        " textures did not load; first: " + describeUnloaded(*firstUnloaded);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // One item is one texture loaded, so the rate reads as textures per second.
@@ -94,14 +117,18 @@
     gx::GXPoolManager::sharedPoolManager()->push();
     // Uses the surface left by an earlier benchmark in this process if there is one, and creates
     // one only otherwise.
-    if (gx::GXEGLSurface::current() == nullptr && gx::GXEGLSurface::create(16, 16) == nullptr) {
-        state.SkipWithError("GL could not start");
+    std::string glError;
+    if (gx::GXEGLSurface::current() == nullptr && gx::GXEGLSurface::create(16, 16, &glError) == nullptr) {
+        state.SkipWithError(("GL could not start: " + glError).c_str());
         return;
     }
     const fs::path file = fs::temp_directory_path() / "gx-bench-hit.png";
     writePng(file, 32, 1);
-    // This first request does the loading outside the timed loop.
-    gx::GXTextureCache::sharedTextureCache()->addImage(file.c_str());
+    // This first request does the loading outside the timed loop. Without a texture there is
+    // nothing to hit: after the error the loop runs zero times and the cleanup below still happens.
+    if (gx::GXTextureCache::sharedTextureCache()->addImage(file.c_str()) == nullptr) {
+        state.SkipWithError(describeUnloaded(file).c_str());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gx::GXTextureCache::sharedTextureCache()->addImage(file.c_str()));
     // Leaves no cached entry behind, so a repeated call of this function loads the rewritten file
     // again before timing.
